The animation tests check an animation's state only in parts. In the damaged-record test, the record holds the same name as the animation it is read into, and the index is never compared, so a half-applied read would pass. A refusal message logged by an earlier case also satisfies later ones. Make the animation checks compare sprite, name, index and slowdown count together where the outcome is settled, and make each refusal prove its own message. Also cover replacing a shown sprite's frames in place, and resuming from a saved record. The engine's behaviour must not change.

An Animation holds four things: a sprite pointer, a name, a frame index and a slowdown count. The present tests read these through separate getters, and most places look at only two or three of them. After the two draws at slowdown 0, for example, only getIndex() is compared, so a slowdown count left at a wrong value would go unnoticed there. I want the checks to see the whole state wherever the code and its documented contract settle what that state is.

The weakest place is the test of damaged records. It serializes an animation whose sprite is labelled "kept", copies that same animation, and reads broken versions of the record into the copy. The name in the record and the name in the target are therefore both "kept". The index is set to 0 in the copy and is never compared afterwards. Only the slowdown count, set to 3, can reveal a partial read.

Take the record with its last two bytes missing, and imagine a deserialize() that stores the name and the index before it finds that the count is short. Under the present lines the name is still "kept", the count is still 3, and the return value is -1, so the case passes. The header promises that on failure the animation is unchanged, and this is exactly the promise that such an implementation breaks.

With the new lines the record comes from a different animation, with name "lost", index 2 and count 1. The target has name "kept", index 1 and count 3. The same faulty deserialize() would leave "lost" and 2 in the target, and the comparison with the state of kept would fail. Every field the record carries now differs from its counterpart in the target, so whichever field leaks through becomes visible.

The log check in the same loop has a second gap. It asks whether the expected message occurs anywhere in the log text so far, and four of the five cases expect the same "Stream eof." message. Once the empty record has logged it, the later three are satisfied even if they log nothing. I count the matching lines before the read and require a larger count after it. I ask for more than before and not for exactly one more, because the number of lines per refusal is not a promise I want to make here.

To compare the state in one piece I add a small State struct, an equality operator and stateOf(), all local to this test file. An alternative is to add operator== to Animation itself, but that would change the engine's interface for the sake of its tests. Another is a helper that makes four EXPECT calls, but its failures would be reported inside the helper and not at the line that called it. A value with a stream operator lets EXPECT_EQ print both complete states at the failing line.

The pacing test also deserves more. It records the index before each of ten draws and ignores what draw() returns. The fixture's comment says that headless drawing fails with -1 while the animation still advances, yet that loop never verifies the -1. I check the result on each draw and record the slowdown count beside the index. At slowdown 2 the indexes are 0, 0, 1, 1 and so on, and the counts must alternate 0, 1, 0, 1.

Changing the sprite keeps the slowdown count, and the present test confirms the stored value of 2 but not its effect. Both sprites there have slowdown 5, so a kept count of 2 means the new sprite's first frame has three draws left. After three draws the state must be index 1 and count 0. I also show that a count of -1 survives a change of sprite: the animation then starts at frame 0 and stays there when drawn.

Sprite::takeFramesOf() exists so that whatever shows a sprite shows its new frames, and its interaction with a running animation fits this file directly. The new test gives a four-frame sprite to an animation at index 3, then moves two frames of 7 by 1 into that sprite. The label and address stay, while the size, colour, slowdown and transparency come from the other sprite, which is left with no frames.

The interesting edge is that index 3 is now beyond the last frame. The animation itself is not told about the replacement, so its state is still index 3 and count 0. Drawing an out-of-range frame number draws nothing and returns 0, and with the new slowdown of 1 that single draw also brings the index back to 0. The next draw moves on to frame 1. The box must follow as well, with its corner at (-3.5, -0.5) for the new size.

Saving and loading needs a case closer to real use than a record read into a blank object. Four draws at slowdown 3 put an animation at index 1 with count 1. Reading its record into an animation that shows another sprite must leave that pointer alone while the name becomes "ship". Looking up the sprite and calling setSprite() then returns the index to 0, so the saved index has to be set again afterwards. The test spells this order out, because it is easy to get wrong.

Once the index is restored, the resumed animation and the saved one are drawn side by side for twelve draws, which is one full cycle of four frames at slowdown 3. Comparing them before every draw shows that the slowdown count was carried over usefully and not only stored. The same stream holds a second record, from a default animation with an empty name, so the test also shows that a read stops exactly at the end of its own record. A third read finds nothing and must be refused without any change.

For damaged input I keep the five named cases with their messages and add a loop over every proper prefix of the good record. The record is a 64-bit length, a four-byte name and two 32-bit numbers, so the loop cuts inside each field and also exactly between fields. Those boundaries are where a missing stream check is most likely to hide. Finally the intact record is read, which proves that the refusals come from the cuts and not from a record that was never readable.

Some checks stay partial on purpose. For a sprite without frames, nothing I rely on says what happens to the slowdown count, so that check remains limited to the result and the index. No existing expectation is loosened: each individual getter comparison I replace is contained in the state that takes its place. I also include <memory> and <ostream> directly, since the file uses std::unique_ptr and the new stream operator needs std::ostream.

@@ -1,15 +1,18 @@
 /*
  * Tests Sprite as a bounded store of frames and Animation as the walk through a sprite's frames.
  * They cover capacity and defaults, how the slowdown count paces the frame index, what setSprite
- * resets, the bounding box, and the binary record with its refusal of damaged input. Each test
- * starts the engine through EngineTest and builds sprites with makeSprite. Log output is checked
- * through logText and hasMessage.
+ * resets, frames replaced under a running animation, the bounding box, and the binary record with
+ * its refusal of damaged input. Each test starts the engine through EngineTest and builds sprites
+ * with makeSprite. An animation's fields are compared together through stateOf. Log output is
+ * checked through logText with hasMessage and countMessages.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,30 @@
 // the exact field widths.
 template <typename T> void append(std::string& bytes, T value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Everything an Animation holds. Comparing it in one piece lets a test about one field also notice
+// when another field moves.
+struct State {
+    const Sprite* p_sprite;
+    std::string name;
+    int index;
+    int slowdown_count;
+};
+
+bool operator==(const State& left, const State& right) {
+    return left.p_sprite == right.p_sprite && left.name == right.name && left.index == right.index &&
+           left.slowdown_count == right.slowdown_count;
+}
+
+// Lets a failed EXPECT_EQ print both states in readable form.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "sprite " << static_cast<const void*>(state.p_sprite) << " \"" << state.name << "\", index "
+               << state.index << ", count " << state.slowdown_count;
+}
+
+State stateOf(const Animation& animation) {
+    return State{animation.getSprite(), animation.getName(), animation.getIndex(), animation.getSlowdownCount()};
 }
 
 // Frame drawing needs a window; without one (headless) every draw fails with
@@ -88,13 +115,19 @@
     auto p_sprite = makeSprite(4, 2);
     Animation animation;
     animation.setSprite(p_sprite.get());
+    EXPECT_EQ(stateOf(animation), (State{p_sprite.get(), "spin", 0, 0}));
     std::vector<int> shown;
+    std::vector<int> counts;
     for (int i = 0; i < 10; i++) {
         shown.push_back(animation.getIndex());
-        animation.draw(Vector(10, 5));
+        counts.push_back(animation.getSlowdownCount());
+        // The headless draw fails, and the animation advances all the same.
+        EXPECT_EQ(animation.draw(Vector(10, 5)), -1);
     }
     // With slowdown 2, each index is seen on two draws in a row, and after index 3 it wraps to 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+    // The count tells the first of the two draws from the second.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(AnimationTest, SlowdownZeroAdvancesEveryDrawAndMinusOneFreezes) {
@@ -104,14 +137,13 @@
     animation.draw(Vector());
     animation.draw(Vector());
     // Slowdown 0 advances on every draw, so two draws take the index from 0 to 2.
-    EXPECT_EQ(animation.getIndex(), 2);
+    EXPECT_EQ(stateOf(animation), (State{p_sprite.get(), "spin", 2, 0}));
 
     // A count of -1 stops the index and is itself never stepped.
     animation.setSlowdownCount(-1);
     for (int i = 0; i < 5; i++)
         animation.draw(Vector());
-    EXPECT_EQ(animation.getIndex(), 2);
-    EXPECT_EQ(animation.getSlowdownCount(), -1);
+    EXPECT_EQ(stateOf(animation), (State{p_sprite.get(), "spin", 2, -1}));
 
     // A sprite with no frames draws as success and never moves the index off 0.
     Sprite empty(0);
@@ -125,8 +157,7 @@
     animation.setSlowdownCount(INT_MAX);
     // One draw brings both counters back to 0 instead of stepping past INT_MAX.
     animation.draw(Vector());
-    EXPECT_EQ(animation.getIndex(), 0);
-    EXPECT_EQ(animation.getSlowdownCount(), 0);
+    EXPECT_EQ(stateOf(animation), (State{p_sprite.get(), "spin", 0, 0}));
 }
 
 TEST_F(AnimationTest, SetSpriteRestartsTheFramesButKeepsTheCount) {
@@ -139,14 +170,68 @@
     animation.setSlowdownCount(2);
     // Changing sprite restarts at frame 0 but keeps the slowdown count of 2.
     animation.setSprite(p_second.get());
-    EXPECT_EQ(animation.getName(), "second");
-    EXPECT_EQ(animation.getIndex(), 0);
-    EXPECT_EQ(animation.getSlowdownCount(), 2);
+    EXPECT_EQ(stateOf(animation), (State{p_second.get(), "second", 0, 2}));
+    // The kept count shortens the first frame: at slowdown 5 it has three draws left, not five.
+    animation.draw(Vector());
+    animation.draw(Vector());
+    EXPECT_EQ(stateOf(animation), (State{p_second.get(), "second", 0, 4}));
+    animation.draw(Vector());
+    EXPECT_EQ(stateOf(animation), (State{p_second.get(), "second", 1, 0}));
     // Clearing the sprite keeps the last name, and drawing with no sprite still returns 0.
     animation.setSprite(nullptr);
     EXPECT_EQ(animation.getSprite(), nullptr);
     EXPECT_EQ(animation.getName(), "second");
     EXPECT_EQ(animation.draw(Vector()), 0);
+
+    // A frozen animation stays frozen on the sprite it is given next.
+    animation.setSlowdownCount(-1);
+    animation.setSprite(p_first.get());
+    animation.draw(Vector());
+    EXPECT_EQ(stateOf(animation), (State{p_first.get(), "first", 0, -1}));
+}
+
+TEST_F(AnimationTest, FramesReplacedInPlaceShowOnTheRunningAnimation) {
+    auto p_shown = makeSprite(4, 3, "shown");
+    Animation animation;
+    animation.setSprite(p_shown.get());
+    animation.setIndex(3);
+
+    // The replacement differs in everything a sprite holds, its label included.
+    Sprite reloaded(2);
+    reloaded.setWidth(7);
+    reloaded.setHeight(1);
+    reloaded.setColor(RED);
+    reloaded.setSlowdown(1);
+    reloaded.setTransparency('.');
+    reloaded.setLabel("reloaded");
+    ASSERT_EQ(reloaded.pushFrame(Frame(7, 1, "<<<.>>>")), 0);
+    ASSERT_EQ(reloaded.pushFrame(Frame(7, 1, ">>>.<<<")), 0);
+
+    p_shown->takeFramesOf(reloaded);
+    EXPECT_EQ(p_shown->getLabel(), "shown");
+    EXPECT_EQ(p_shown->getFrameCount(), 2);
+    EXPECT_EQ(p_shown->getFrame(0).getString(), "<<<.>>>");
+    EXPECT_EQ(p_shown->getFrame(1).getString(), ">>>.<<<");
+    EXPECT_EQ(p_shown->getColor(), RED);
+    EXPECT_EQ(p_shown->getSlowdown(), 1);
+    EXPECT_EQ(p_shown->getTransparency(), '.');
+    EXPECT_EQ(reloaded.getFrameCount(), 0);
+    EXPECT_TRUE(reloaded.getFrame(0).isEmpty());
+
+    // The animation is not told of the change, but its box follows the new size of 7 by 1.
+    EXPECT_EQ(stateOf(animation), (State{p_shown.get(), "shown", 3, 0}));
+    const Box box = animation.getBox();
+    EXPECT_FLOAT_EQ(box.getCorner().getX(), -3.5f);
+    EXPECT_FLOAT_EQ(box.getCorner().getY(), -0.5f);
+    EXPECT_FLOAT_EQ(box.getHorizontal(), 7.0f);
+    EXPECT_FLOAT_EQ(box.getVertical(), 1.0f);
+
+    // Index 3 is now past the last frame: that draw shows nothing, returns 0 and wraps to frame 0.
+    EXPECT_EQ(animation.draw(Vector(10, 5)), 0);
+    EXPECT_EQ(stateOf(animation), (State{p_shown.get(), "shown", 0, 0}));
+    // From there the new slowdown of 1 sets the pace.
+    animation.draw(Vector(10, 5));
+    EXPECT_EQ(stateOf(animation), (State{p_shown.get(), "shown", 1, 0}));
 }
 
 TEST_F(AnimationTest, TheBoxIsTheSpriteCentredOnTheOrigin) {
@@ -190,11 +275,8 @@
     std::istringstream in(bytes);
     Animation copy;
     ASSERT_EQ(copy.deserialize(in), 0);
-    EXPECT_EQ(copy.getName(), "ship");
-    EXPECT_EQ(copy.getIndex(), 2);
-    EXPECT_EQ(copy.getSlowdownCount(), 1);
     // Only the name is stored, so a read-back animation has no sprite.
-    EXPECT_EQ(copy.getSprite(), nullptr);
+    EXPECT_EQ(stateOf(copy), (State{nullptr, "ship", 2, 1}));
 
     copy.setIndex(-3);
     EXPECT_EQ(copy.toString(), "sprite ship, frame_idx -3");
@@ -209,16 +291,63 @@
     append<std::int32_t>(cut, -1);
     std::istringstream cut_in(cut);
     ASSERT_EQ(copy.deserialize(cut_in), 0);
-    EXPECT_EQ(copy.getName(), "ab");
-    EXPECT_EQ(copy.getIndex(), 7);
-    EXPECT_EQ(copy.getSlowdownCount(), -1);
+    EXPECT_EQ(stateOf(copy), (State{nullptr, "ab", 7, -1}));
+}
+
+TEST_F(AnimationTest, ASavedAnimationResumesWhereItStopped) {
+    auto p_ship = makeSprite(4, 3, "ship");
+    auto p_other = makeSprite(2, 1, "other");
+    Animation saved;
+    saved.setSprite(p_ship.get());
+    // Four draws at slowdown 3 use up frame 0 and show frame 1 once.
+    for (int i = 0; i < 4; i++)
+        saved.draw(Vector());
+    EXPECT_EQ(stateOf(saved), (State{p_ship.get(), "ship", 1, 1}));
+
+    // Two records in one stream: each read must stop exactly where its own record ends.
+    std::istringstream in(bytesOf(saved) + bytesOf(Animation()));
+    Animation resumed;
+    resumed.setSprite(p_other.get());
+    ASSERT_EQ(resumed.deserialize(in), 0);
+    // The name is the record's, while the sprite is still the one shown before the read.
+    EXPECT_EQ(stateOf(resumed), (State{p_other.get(), "ship", 1, 1}));
+
+    // Giving it the named sprite restarts the frames, so the index has to be put back afterwards.
+    const int index = resumed.getIndex();
+    resumed.setSprite(p_ship.get());
+    EXPECT_EQ(stateOf(resumed), (State{p_ship.get(), "ship", 0, 1}));
+    resumed.setIndex(index);
+    // Twelve draws are one full cycle of four frames at slowdown 3.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stateOf(resumed), stateOf(saved));
+        saved.draw(Vector());
+        resumed.draw(Vector());
+    }
+    EXPECT_EQ(stateOf(resumed), (State{p_ship.get(), "ship", 1, 1}));
+
+    // The second record is that of an animation without a sprite, whose name is empty.
+    ASSERT_EQ(resumed.deserialize(in), 0);
+    EXPECT_EQ(stateOf(resumed), (State{p_ship.get(), "", 0, 0}));
+    // Nothing is left for a third read.
+    EXPECT_EQ(resumed.deserialize(in), -1);
+    EXPECT_EQ(stateOf(resumed), (State{p_ship.get(), "", 0, 0}));
 }
 
 TEST_F(AnimationTest, DamagedRecordsAreRefusedAndChangeNothing) {
-    auto p_sprite = makeSprite(1, 1, "kept");
-    Animation original;
-    original.setSprite(p_sprite.get());
-    const std::string good = bytesOf(original);
+    // The record and the animation it is read into differ in name, index and count, so any field
+    // taken over before the damage is found shows up.
+    auto p_kept = makeSprite(3, 1, "kept");
+    auto p_lost = makeSprite(3, 1, "lost");
+    Animation kept;
+    kept.setSprite(p_kept.get());
+    kept.setIndex(1);
+    kept.setSlowdownCount(3);
+    Animation recorded;
+    recorded.setSprite(p_lost.get());
+    recorded.setIndex(2);
+    recorded.setSlowdownCount(1);
+    const std::string good = bytesOf(recorded);
 
     struct Case {
         const char* what;
@@ -245,17 +374,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reads into a copy with count 3, so a refused read is seen to leave the name
-        // and count as they were.
-        Animation animation = original;
-        animation.setIndex(0);
-        animation.setSlowdownCount(3);
+        Animation animation = kept;
+        // Several cases share a message, so each one must add its own line to the log.
+        const int logged = countMessages(logText(), c.message);
         std::istringstream in(c.bytes);
         EXPECT_EQ(animation.deserialize(in), -1);
-        EXPECT_EQ(animation.getName(), "kept");
-        EXPECT_EQ(animation.getSlowdownCount(), 3);
-        EXPECT_TRUE(hasMessage(logText(), c.message));
+        EXPECT_EQ(stateOf(animation), (State{p_kept.get(), "kept", 1, 3}));
+        EXPECT_GT(countMessages(logText(), c.message), logged);
     }
+
+    // The record is refused wherever it is cut, inside a field or between two.
+    for (std::size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        Animation animation = kept;
+        std::istringstream in(good.substr(0, size));
+        EXPECT_EQ(animation.deserialize(in), -1);
+        EXPECT_EQ(stateOf(animation), (State{p_kept.get(), "kept", 1, 3}));
+    }
+
+    // Uncut, the same record is read, so the refusals above come from the damage alone.
+    std::istringstream whole(good);
+    ASSERT_EQ(kept.deserialize(whole), 0);
+    EXPECT_EQ(stateOf(kept), (State{p_kept.get(), "lost", 2, 1}));
 }
 
 } // namespace
